Blending one pixel in the software renderer costs eight floating-point divisions, and this happens for every pixel drawn, so large fills and images pay for it heavily. Make the blend cheaper per pixel, with exactly the same resulting colour for every input.

SWGraphicsInterface::blend turns bytes into fractions by dividing by 255.0f. It does this once for the source alpha, once for each of the four destination channels inside mix, and once each for the source red, green and blue, which makes eight divisions per call. Every drawn pixel goes through this function, so a fill that covers a 1920 x 1080 buffer performs 16,588,800 of them. The compiler can't turn them into multiplications by itself under strict floating-point rules, because 1/255 has no exact float representation.

The dividend is always a channel taken out of a Color by a mask of 0xff, so only 256 different quotients exist. I compute them once at compile time into a constexpr table and read them through a small toFraction helper, the counterpart of toByte. A constexpr table needs no initialisation at run time, so it has no ordering problem with other static objects and no guard to check on each call. It costs 1 KB of read-only data with four-byte floats.

The obvious alternatives risk changing results. Multiplying by a reciprocal, or switching to integer arithmetic, can differ slightly from the current value, and since toByte truncates, a tiny difference can move a channel by one. Returning an opaque source directly would rely on every byte surviving the division and the multiplication back, which I would have to prove first. The table holds the same float quotients, and the mixing expression keeps its form and order.

For a source alpha of 128 over an opaque destination, a is 128/255 and the alpha mix gives 127 + 64.25, truncated to 191. The table returns the same 128/255 and the same 1.0f for 255, so the result is still 191. The indices 0 and 255 give exactly 0.0f and 1.0f, and no channel can index outside the table. Tests should pin exact blend results for source alphas 0, 128 and 255, and ideally compare a sweep of byte values against the division formula.

@@ -2,6 +2,7 @@
 #include "renderer/SWGraphicsInterface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -21,6 +22,16 @@
 const ConVarRef r_debug_drawimage("r_debug_drawimage");
 const ConVarRef debug_rm("debug_rm");
 
+
+// Every byte divided by 255, worked out at compile time: the blend needs eight of these a pixel.
+constexpr std::array<float, 256> BYTE_FRACTIONS = [] {
+	std::array<float, 256> fractions{};
+	for (size_t i = 0; i < fractions.size(); i++) fractions[i] = static_cast<float>(i) / 255.0f;
+	return fractions;
+}();
+
+// A colour channel, 0..255, as a fraction.
+float toFraction(int channel) { return BYTE_FRACTIONS[static_cast<size_t>(channel)]; }
 
 // Each channel as a fraction, clamped to 0..1 and truncated back to a byte.
 int toByte(float value) {
@@ -70,16 +81,16 @@
 
 Color SWGraphicsInterface::blend(Color destination, Color source) {
 	// The source alpha weighs both sides of the mix, for the alpha channel as well as the colours.
-	const float a = static_cast<float>(COLOR_GET_Ai(source)) / 255.0f;
+	const float a = toFraction(COLOR_GET_Ai(source));
 	const auto mix = [a](int oldValue, float newValue) {
-		return toByte((1.0f - a) * (static_cast<float>(oldValue) / 255.0f) + a * newValue);
+		return toByte((1.0f - a) * toFraction(oldValue) + a * newValue);
 	};
 	// The alpha channel gets a as its new value, so it is weighted by itself: a source alpha of
 	// 128 over an opaque pixel gives 127 + 64.25, truncated to 191, not 255.
 	return COLOR(mix(COLOR_GET_Ai(destination), a),
-	             mix(COLOR_GET_Ri(destination), static_cast<float>(COLOR_GET_Ri(source)) / 255.0f),
-	             mix(COLOR_GET_Gi(destination), static_cast<float>(COLOR_GET_Gi(source)) / 255.0f),
-	             mix(COLOR_GET_Bi(destination), static_cast<float>(COLOR_GET_Bi(source)) / 255.0f));
+	             mix(COLOR_GET_Ri(destination), toFraction(COLOR_GET_Ri(source))),
+	             mix(COLOR_GET_Gi(destination), toFraction(COLOR_GET_Gi(source))),
+	             mix(COLOR_GET_Bi(destination), toFraction(COLOR_GET_Bi(source))));
 }
 
 // The bounds are the back buffer's own rows and columns, so a fractional resolution can never
